changedIntent() is wrong for a converter whose computeCurrentIntent() is overridden, although that method is virtual. If the override does not update the kept intent, a held walk is reported again on each request, and the stop that ends the walk is not reported at all. The client publishes what changedIntent() reports, so a missing stop can leave the player walking.

An overridden computation should have its changes reported once, including the final stop. After changedIntent(), currentIntent() should give the intent that the override returned. Converters without an override must behave as they do now.

changedIntent() copies m_pCurrentIntent into pPrevious, calls computeCurrentIntent(), and compares the result with pPrevious. It does not write m_pCurrentIntent itself. It relies on the assignment inside computeCurrentIntent() to move the member forward, so that the next request compares with the latest intent. That is sound as long as this class's own computeCurrentIntent() runs. But the method is virtual, and changedIntent() calls it through the virtual dispatch, so an override can answer without ever reaching that assignment. m_pCurrentIntent is private, so such an override cannot even set the member directly.

The consequence follows from the constructor, which starts the member as a TMovementIntentStop. Take an override that returns a walk to the north, TMovementIntentDirection(0), on two requests and then a TMovementIntentStop on the third. Today pPrevious is the constructor's stop all three times. The first request returns the walk, which is right. The second returns the same walk again, although nothing changed. The third compares a stop with a stop, finds them equal and returns nullptr. The end of the walk is lost, which is worse than the repetition.

An override that calls the base method and then adjusts its answer goes wrong in another way. Suppose the base computes TMovementIntentRotate(1) and the override replaces it with a stop, because it does not want turns. The first request returns nullptr, but the member now holds the turn. From the second request on, pPrevious is that turn and pNext is a stop, so a stop is reported on every request while the keys stay held.

In both cases the cause is that changedIntent() compares one value and lets another be remembered. The remedy is to assign pNext to m_pCurrentIntent right after the call. With that, the first override yields the walk, then nullptr, then the stop. The second yields nullptr on every request, because each comparison is between two stops. currentIntent() returns the member, so after changedIntent() it also gives the intent that the override returned instead of the old stop or the discarded turn.

I considered calling this class's computeCurrentIntent() with a qualified name, so that the assignment is certain to run. That would make changedIntent() ignore the override altogether, which defeats the purpose of a virtual method. Demanding that each override call the base is no better, since the second example does exactly that and still fails. Storing the returned value needs no cooperation from a subclass and no new member.

The assignment in computeCurrentIntent() has to stay. Callers may compute without asking for a change, and the computed intent is documented to become the current one. For a converter without an override, the second assignment therefore stores the object that the member already holds, and results do not change. The client, which asks changedIntent() and acts only on a non-empty answer, gets the same answers as before. Because two assignments look redundant, I want a comment at each that says why it is there.

The order inside changedIntent() still matters. pPrevious has to be copied before the call, and it must remain the operand of isEqual() after the member has been overwritten. Comparing with m_pCurrentIntent at that point would compare the new intent with itself and always return nullptr. One limit remains: if an override adjusts the base result and somebody calls computeCurrentIntent() directly, the member holds the base result until the next changedIntent(). Whether any subclass in the program is used that way still has to be checked.

A test should use a small subclass whose computeCurrentIntent() returns a preset intent. It should expect the walk once, then nullptr, then the stop, and then nullptr again, and check currentIntent() after each request. A second subclass that turns the base's rotation into a stop should expect nullptr on repeated requests. The existing checks on the plain converter probably cover the unchanged path already.

@@ -2,6 +2,9 @@
  * Asks the interpreter's queries in a fixed order and makes a new intent object from the first
  * that answers yes. The last intent computed is kept, and a change is found by comparing the next
  * one with it, so each computation also moves the point from which the next comparison starts.
+ * The computation can be overridden, and an override need not keep what it returns. For that
+ * reason changedIntent keeps the returned intent itself, and the comparison and currentIntent
+ * then follow the override as well.
  */
 #include "TKeyboardInputToGameActionConverter.h"
 #include <functional>
@@ -13,7 +16,9 @@
 namespace velmo::input {
 
 // Starting with a stop means there is an intent before the first computation; changedIntent
-// dereferences the previous one without a check.
+// dereferences the previous one without a check. The stop is a starting point only: if it were
+// still kept after a walk had been reported, the stop that ends the walk would be equal to it and
+// would not be reported.
 TKeyboardInputToGameActionConverter::TKeyboardInputToGameActionConverter(
     std::shared_ptr<TPlayerMovementInputInterpreter> pInterpreter, QObject *parent)
     : QObject(parent), m_pInterpreter(std::move(pInterpreter)), m_pCurrentIntent(std::make_shared<TMovementIntentStop>())
@@ -40,6 +45,8 @@
         {&TInterpreter::isRotateWestPressed, 3},
         {&TInterpreter::isRotateSouthPressed, 2},
     };
+    // Kept here and not only in changedIntent, because a caller may compute without asking for the
+    // change, and the computed intent is the current one then too.
     m_pCurrentIntent = [this]() -> std::shared_ptr<TPlayerMovementIntent> {
         if (m_pInterpreter) {
             const TInterpreter &interpreter = *m_pInterpreter;
@@ -61,11 +68,19 @@
 
 std::shared_ptr<TPlayerMovementIntent> TKeyboardInputToGameActionConverter::changedIntent()
 {
-    // Taken before computing, which replaces the member; read afterwards, the new intent would be
-    // compared with itself.
+    // Taken before the member is replaced; read afterwards, the new intent would be compared with
+    // itself.
     const std::shared_ptr<TPlayerMovementIntent> pPrevious = m_pCurrentIntent;
     const std::shared_ptr<TPlayerMovementIntent> pNext = computeCurrentIntent();
-    return pNext->isEqual(*pPrevious) ? nullptr : pNext;
+    // An override may leave the member as it was, or call this class and then return something
+    // else. Either way the next comparison has to start from the intent that was compared here;
+    // otherwise a held walk is reported again and the stop after it is missed. Without an override
+    // this stores the object that the member already holds.
+    m_pCurrentIntent = pNext;
+    if (pNext->isEqual(*pPrevious)) {
+        return nullptr;
+    }
+    return pNext;
 }
 
 } // namespace velmo::input
